The direct test of generator 1 stops at a four-point square with no interior nodes, so a fault in connecting interior nodes or a concave contour could pass unnoticed. The tests also never state what one refinement must do to the counts, never turn a subregion by an angle, and never mesh good data after a refusal. Please cover these cases with the same soundness checks, including two generator 1 squares glued along a side. In the many-regions test, let each case carry a name and say whether the angle limits apply, instead of exempting the last one by position.

The test of generator 1 that sits beside my new cases feeds a square of four points with n3=0 and n4=0, and expects four nodes and two triangles. That input has only one point more than the smallest contour the generator can take. It has no interior node to connect and no corner where a triangle could fall outside the contour. I want the same soundness check on inputs where the connection has real choices to make.

For a region without holes, the counts follow from Euler's formula alone. With ng contour points and n4 interior nodes, the mesh has ng + n4 nodes, ng + 2 n4 - 2 triangles and ng boundary elements. I can therefore state exact numbers without knowing which diagonals the generator picks. A square with its centre gives 5, 4 and 4. The L with three interior nodes gives 9, 10 and 6. Angles are a different matter, because they depend on the points I supply, so I leave them out.

The inputs are a square with one and with two interior nodes, the L with none and with three, and a polygon of 16 corners with two. The L supplies the concave corner, and the polygon supplies many nearly equivalent diagonals. All of them are listed in the direction of the square that already passes, so orientation is not an extra variable. I leave the n3 input at 0, because nothing I am working from shows how its values are written in the data.

Refinement is the next gap. The mesh header describes it as every triangle into four and every boundary element into two, with new boundary nodes projected onto the contour. Each edge thus gains one node. A sound mesh without holes has n1 + n2 - 1 edges, so the coarse counts predict the fine ones completely. The L with three interior nodes has 18 edges, and 9, 10 and 6 must become 27, 40 and 12.

I put this into one fixture method, check_refined, which meshes the data as given, checks it, computes the expected counts, and meshes again with nyt=1. The alternative is to write the fine counts by hand for each case. That works for generator 1, but for generators 3 and 4 the coarse node count depends on placement, so literal numbers would pin details that have nothing to do with refinement. I restrict the method to regions without holes, and its comment says so. I also leave refined angles unchecked, because the header promises counts and not shapes.

The turn card takes a centre, an angle and a shift. The end cards and the cases near my changes use an angle of zero. I choose a half turn about (1, 1) because its result does not depend on the sign convention of the angle: both coordinates x become 2 - x. The L corner at (1, 1) stays put and the corner at (0, 0) moves to (2, 2). A quarter turn would force the test to assume a direction.

Turning is most useful when combined with refinement. If the nodes were turned but the contour was left behind, the new boundary nodes would be projected onto the old outline. The turned case checks that the refined boundary nodes lie on the turned L. It also expects the same counts as the unturned mesh, since a rigid motion has no reason to change the connectivity. This runs for generators 1, 3 and 4.

The quality test already contains a loop that measures each boundary node's distance to the contours against region_tolerance. I need exactly that loop for refined and turned meshes, so it becomes a fixture method and the quality test calls it. One small difference follows: its ASSERT_LE now ends the method and not the whole test, so a failing node no longer stops the remaining regions from being tried. The failure is still recorded.

Gluing deserves a small exact case too. Two generator 1 squares, the second shifted by 1 in r, share one side. Without refinement they must give 6 nodes, 4 triangles and 2 interface entries, one from each side. With both refined they must give 15 nodes, 16 triangles and 4 interface entries. I keep the subdivision equal on both sides, so that this test is about joining and does not also depend on how a mismatched side is split.

In the many-regions test, the limits of 30 degrees and 0.93 are applied when k + 1 < cases.size(). Only the spiky contour is meant to escape them, but that is expressed solely by its being last. Anyone who appends a case silently exempts the new one and imposes the limits on the spikes. The trace is also just two numbers, such as "4 11". I give each case a name and a boolean for the limits. The spiky case under generator 4 then reads "generator 4, spikes".

I keep every region, cell size, area, hole count and reversal in that table as it is. The negative areas remain and still mean that no area is compared. It is tempting to compute areas for the circles as well. However, the boundary chords may cut corners depending on how nodes are placed, so the exact polygon area is not something I can promise from these lines. The field's comment now says what a negative value means.

The refusal test checks the return value, the flag, the message and the scratch file, then clears the flag and moves on to the next bad input. It never shows that the session can still produce a correct mesh. After each refusal I now mesh the unit square with cell 0.25 and expect 25 nodes, 32 triangles and 16 boundary elements. The triangle count follows from the other two: 2 * 25 - 16 - 2. Because the check sits inside the loop, a leftover from any one refusal shows up under that refusal's own trace. I clear the screen first, as the loop does before each bad input.

Several cases now vary a single card of otherwise equal data. The stretched case did this with find, replace and a hand-counted length, where a wrong length or a missing card corrupts the text or throws. A small helper replaces the first occurrence and reports a missing one as a test failure. The stretched text comes out the same: the first rzcor=1 becomes rzcor=0, and then the scale card and its rzcor change.

The generator 1 data needs some care with line breaks. The numbers helper ends a line after every fourth value, so the interior nodes sometimes end with a newline and sometimes with a blank. I append a newline only when one is missing. This avoids an empty line in the first case, and in the second it avoids a line that runs past column 80 once the turn card follows. Both are reader questions that these tests should not depend on.

@@ -1,6 +1,7 @@
 // The triangulation generators 1, 3 and 4 through the dispatcher: the properties every mesh they
-// make must have over many regions, the placement rules of the boundary and the lattice, slits,
-// quadrilaterals, the drawing pauses, and bad input.
+// make must have over many regions, also when refined, turned and glued, the placement rules of
+// the boundary and the lattice, slits, quadrilaterals, the drawing pauses, and bad input with a
+// sound mesh after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,29 @@
   return t + kEnd;
 }
 
+// Generator 1 data of one subregion up to its "turn" card: the contour's points are the boundary
+// nodes, inner holds the interior nodes (r, z pairs).
+std::string generator1_region(const Contour& contour, const Contour& inner = {}) {
+  std::string t = "tipm=1 pic=0 ng=" + std::to_string(contour.size() / 2) +
+                  " m=" + numbers(contour) + " n3=0 n4=" + std::to_string(inner.size() / 2);
+  if (!inner.empty()) t += " m=" + numbers(inner);
+  if (t.back() != '\n') t += '\n';
+  return t;
+}
+
+// Generator 1 data for one subregion.
+std::string generator1(const Contour& contour, const Contour& inner = {}) {
+  return "ntel=1 m=3\n" + generator1_region(contour, inner) + kEnd;
+}
+
+// The data with the first occurrence of one card's text replaced by another.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 double polygon_area(const Contour& c) {
   double s = 0;
   const size_t n = c.size() / 2;
@@ -65,6 +89,15 @@
 
 Contour rectangle(double r0, double z0, double r1, double z1) {
   return {r0, z0, r0, z1, r1, z1, r1, z0};
+}
+
+// The square [0, 2] x [0, 2] without its quarter at large r and z: area 3.
+Contour l_shape() { return {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0}; }
+
+// The contour after a half turn about (1, 1): the same for either sense of the angle.
+Contour half_turned(Contour c) {
+  for (double& x : c) x = 2 - x;
+  return c;
 }
 
 Contour circle(double rc, double zc, double rad, int n, bool clockwise) {
@@ -91,6 +124,32 @@
     }
     return m;
   }
+
+  // Every boundary node lies on one of the contours.
+  void expect_boundary_on(const std::vector<Contour>& region) {
+    const double tol = test::region_tolerance(region);
+    for (int k = 1; k <= c().n3; ++k) {
+      const int32_t n = edge(k)[0];
+      ASSERT_LE(std::abs(test::region_distance(region, r(n), z(n))), tol) << n;
+    }
+  }
+
+  // Meshes the data of one subregion without holes as they are ("nyt=0") and refined once: both
+  // meshes sound with their boundary on the contours, and the refined one with a new node on
+  // every edge, four triangles for each one and two boundary elements for each one.
+  void check_refined(const std::string& text, double area, const std::vector<Contour>& region) {
+    data(text);
+    ASSERT_EQ(mesh(*s), 0) << screen();
+    check(0, area, region);
+    expect_boundary_on(region);
+    const int32_t edges = c().n1 + c().n2 - 1;  // Euler: nodes - edges + triangles = 1
+    const Counts fine = {c().n1 + edges, 4 * c().n2, 2 * c().n3};
+    data(replaced(text, "nyt=0", "nyt=1"));
+    ASSERT_EQ(mesh(*s), 0) << screen();
+    EXPECT_EQ(counts(), fine);
+    check(0, area, region);
+    expect_boundary_on(region);
+  }
 };
 
 TEST_F(Triangulation, UnitSquareGivesSixteenBoundaryNodesAndAThreeByThreeLattice) {
@@ -121,40 +180,49 @@
                          .1131,  -.5935, .1902,  -.8629, .0704,  -.2813, .1466,  -.2595,
                          .2912,  -.5109, .1094,  -.1675, .3087,  -.3639, .3,     -.2596};
   struct Case {
+    const char* name;
     std::vector<Contour> cs;
     double del;
     int holes;
-    double area;
+    double area;  // below zero: not compared
     bool reverse;
+    bool good_angles;  // the contour's own corners allow triangles near equilateral
   };
   const std::vector<Case> cases = {
-      {{square}, 0.1, 0, 1, false},
-      {{square}, 0.01, 0, 1, true},
-      {{notched_l}, 0.1, 0, polygon_area(notched_l), false},
-      {{notched_l}, 0.02, 0, polygon_area(notched_l), true},
-      {{comb}, 0.05, 0, polygon_area(comb), false},
-      {{rectangle(0, 0, 3, 2), circle(1.5, 1, .5, 40, false)}, 0.1, 1, -1, false},
-      {{rectangle(0, 0, 4, 2), rectangle(.5, .5, 1.5, 1.5), circle(3, 1, .4, 24, true)},
+      {"square", {square}, 0.1, 0, 1, false, true},
+      {"square, fine, reversed", {square}, 0.01, 0, 1, true, true},
+      {"notched L", {notched_l}, 0.1, 0, polygon_area(notched_l), false, true},
+      {"notched L, fine, reversed", {notched_l}, 0.02, 0, polygon_area(notched_l), true, true},
+      {"comb", {comb}, 0.05, 0, polygon_area(comb), false, true},
+      {"round hole",
+       {rectangle(0, 0, 3, 2), circle(1.5, 1, .5, 40, false)},
+       0.1,
+       1,
+       -1,
+       false,
+       true},
+      {"square and round holes",
+       {rectangle(0, 0, 4, 2), rectangle(.5, .5, 1.5, 1.5), circle(3, 1, .4, 24, true)},
        0.07,
        2,
        -1,
-       false},
-      {{circle(0, 0, 1, 64, false)}, 0.05, 0, -1, false},
-      {{rectangle(0, 0, .02, 1)}, 0.002, 0, 0.02, false},
-      {{rectangle(0, 0, .01, 1)}, 0.001, 0, 0.01, true},
-      {{rectangle(100, 2000, 100.5, 2003)}, 0.05, 0, 1.5, false},
-      {{spiky}, 0.05, 0, polygon_area(spiky), false},
+       false,
+       true},
+      {"circle", {circle(0, 0, 1, 64, false)}, 0.05, 0, -1, false, true},
+      {"strip", {rectangle(0, 0, .02, 1)}, 0.002, 0, 0.02, false, true},
+      {"thin strip, reversed", {rectangle(0, 0, .01, 1)}, 0.001, 0, 0.01, true, true},
+      {"far from the origin", {rectangle(100, 2000, 100.5, 2003)}, 0.05, 0, 1.5, false, true},
+      {"spikes", {spiky}, 0.05, 0, polygon_area(spiky), false, false},
   };
   for (const int tipm : {4, 3}) {
-    for (size_t k = 0; k < cases.size(); ++k) {
-      SCOPED_TRACE(std::to_string(tipm) + " " + std::to_string(k));
-      const Case& cs = cases[k];
+    for (const Case& cs : cases) {
+      SCOPED_TRACE("generator " + std::to_string(tipm) + ", " + cs.name);
       data(generator4(cs.cs, cs.del, 3, 0, cs.reverse, tipm));
       ASSERT_EQ(mesh(*s), 0) << screen();
       const test::MeshCheck m = check(cs.holes, cs.area, cs.cs);
       // The quality pass keeps every angle above 30 degrees and the triangles near equilateral
       // where the contour's own corners allow it.
-      if (k + 1 < cases.size()) {
+      if (cs.good_angles) {
         EXPECT_GT(m.smallest, 30.0);
         EXPECT_GT(m.mean_ratio, 0.93);
       }
@@ -165,7 +233,6 @@
 TEST_F(Triangulation, QualityPassMakesNearEquilateralTrianglesOfTheCellSize) {
   // No contour angle is under 66 degrees here, so every triangle can be near equilateral: the
   // L's re-entrant corner is 270 degrees.
-  const Contour l_shape = {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0};
   const struct {
     std::vector<Contour> cs;
     double del, area;
@@ -173,7 +240,7 @@
   } cases[] = {
       {{rectangle(0, 0, 1, 1)}, 0.025, 1, 0},
       {{rectangle(0, 0, 2, 2), circle(1, 1, .5, 70, true)}, 0.045, 4 - M_PI / 4, 1},
-      {{l_shape}, 0.045, 3, 0},
+      {{l_shape()}, 0.045, 3, 0},
       // A convex curved contour: rows that follow it shrink as they go in.
       {{circle(0, 0, 1, 314, false)}, 0.02, M_PI, 0},
   };
@@ -190,12 +257,7 @@
       // At a few thousand triangles a tenth of them touch the boundary. Generator 3's staggered
       // rows follow it and keep 0.98 even so; generator 4's lattice meets it at any distance.
       EXPECT_GE(m.mean_ratio, tipm == 3 ? 0.98 : 0.975);
-      // The boundary nodes stay on the contours.
-      const double tol = test::region_tolerance(cs.cs);
-      for (int k = 1; k <= c().n3; ++k) {
-        const int32_t n = edge(k)[0];
-        ASSERT_LE(std::abs(test::region_distance(cs.cs, r(n), z(n))), tol) << n;
-      }
+      expect_boundary_on(cs.cs);
     }
   }
 }
@@ -248,9 +310,8 @@
       " 0.774914861 1.32402408 del= 0.447512537\n"
       "turn=0 0 0 0.5 0 nyt=0 rzcor=1 skl=0 scale=1 1 rzcor=0\n";
   // The same smoothed once the subregions are glued, after the mesh is stretched along r.
-  std::string stretched = smoothed;
-  stretched.replace(stretched.find("rzcor=1"), 7, "rzcor=0");
-  stretched.replace(stretched.find("scale=1 1 rzcor=0"), 17, "scale=2 1 rzcor=1");
+  const std::string stretched = replaced(replaced(smoothed, "rzcor=1", "rzcor=0"),
+                                         "scale=1 1 rzcor=0", "scale=2 1 rzcor=1");
   for (const auto& [text, holes, moved, stretch] :
        {std::tuple{spike, 0, 0.0, 1.0}, std::tuple{holed, 1, 0.0, 1.0},
         std::tuple{smoothed, 1, 0.5, 1.0}, std::tuple{stretched, 1, 0.5, 2.0}}) {
@@ -330,6 +391,69 @@
   EXPECT_EQ(c().n1, 4);
   EXPECT_EQ(c().n2, 2);
   check(0, 1.0);
+}
+
+TEST_F(Triangulation, GeneratorOneConnectsTheContourAndTheInteriorNodes) {
+  const struct {
+    const char* name;
+    Contour contour, inner;
+  } cases[] = {
+      {"square with its centre", rectangle(0, 0, 1, 1), {.5, .5}},
+      {"square with two nodes", rectangle(0, 0, 1, 1), {.3, .4, .7, .6}},
+      {"L", l_shape(), {}},
+      {"L with three nodes", l_shape(), {.5, .6, .6, 1.5, 1.4, .5}},
+      {"circle with two nodes", circle(2, 1, 1, 16, false), {2.0, 1.0, 2.4, 1.3}},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    const std::string text = generator1(e.contour, e.inner);
+    data(text);
+    ASSERT_EQ(mesh(*s), 0) << screen();
+    // The given nodes and no others; the number of triangles then follows from Euler's formula.
+    const auto ng = static_cast<int32_t>(e.contour.size() / 2);
+    const auto n4 = static_cast<int32_t>(e.inner.size() / 2);
+    EXPECT_EQ(counts(), (Counts{ng + n4, ng + 2 * n4 - 2, ng}));
+    check_refined(text, polygon_area(e.contour), {e.contour});
+  }
+}
+
+TEST_F(Triangulation, RefinementFollowsTheContourOfATurnedSubregion) {
+  const std::vector<Contour> region = {l_shape()};
+  const std::vector<Contour> turned = {half_turned(l_shape())};
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"generator 1", generator1(l_shape(), {.5, .6, .6, 1.5, 1.4, .5})},
+      {"generator 3", generator4(region, 0.1, 3, 0, false, 3)},
+      {"generator 4", generator4(region, 0.1)},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    check_refined(e.text, 3.0, region);
+    const Counts unturned = counts();
+    check_refined(replaced(e.text, "turn=0 0 0 0 0", "turn=1 1 3.14159265 0 0"), 3.0, turned);
+    EXPECT_EQ(counts(), unturned);
+  }
+}
+
+TEST_F(Triangulation, GeneratorOneSubregionsGlueAlongTheirCommonSide) {
+  // The unit square twice, the second shifted by 1 in r; both as given, then both refined.
+  const std::string square = generator1_region(rectangle(0, 0, 1, 1));
+  for (const int nyt : {0, 1}) {
+    SCOPED_TRACE(nyt);
+    const std::string rest = " nyt=" + std::to_string(nyt) + " rzcor=0\n";
+    data("ntel=2 m=3\n" + square + "turn=0 0 0 0 0" + rest + square + "turn=0 0 0 1 0" + rest +
+         "skl=1 m=-1 -1 3 3 scale=1 1 rzcor=0\n");
+    ASSERT_EQ(mesh(*s), 0) << screen();
+    const int side = nyt == 0 ? 1 : 2;  // edges along a side of a square
+    EXPECT_EQ(c().n1, (side + 1) * (2 * side + 1));
+    EXPECT_EQ(c().n2, 4 * side * side);
+    int interfaces = 0;
+    for (int k = 1; k <= c().n3; ++k) interfaces += edge(k)[1] < 0;
+    EXPECT_EQ(interfaces, 2 * side);
+    check(0, 2.0, {rectangle(0, 0, 2, 1)});
+  }
 }
 
 TEST_F(Triangulation, ExamplesMeshSoundly) {
@@ -408,6 +532,12 @@
     EXPECT_FALSE(scratch_left());
     flag_off(*s);
     host.events.clear();
+    // The refusal leaves nothing behind that spoils the next mesh of the session.
+    cls(*s);
+    data(generator4({rectangle(0, 0, 1, 1)}, 0.25));
+    ASSERT_EQ(mesh(*s), 0) << screen();
+    EXPECT_EQ(counts(), (Counts{25, 32, 16}));
+    check(0, 1.0);
   }
 }
 
